The paper size tests trust the reference table on its total line count alone. If one paper code is listed twice and another is missing, the total still matches and the missing code goes untested. The reference check also starts each call from a freshly prepared record, so it does not show whether an answer depends on the paper the record held before. Please have the tests confirm that each entry and each code has exactly one reference line, and check entries, codes, refusals, custom sizes and cut names in records that already hold a paper.

EntriesAndCodesMatchTheReference reads the reference into one list, asserts that the list has 40u + 71u lines, and then walks it. For each line it prepares a new Sentinel record, calls PaperGetEntry or PaperFromDmPaperSize, and hands the result to Expect. The comparison itself is sound. What is weak is what surrounds it: which numbers the list really contains, and what state the record is in when the call is made.

The count assertion proves only that there are 111 lines. Its comment explains that it guards against an empty list, and it does that well. It does not prove that those lines are the entries 0 to 39 and the codes 0 to 70. Nothing in the test looks at the numbers as a set, so a repeated number can hide a missing one.

Take a reference in which code 9 has two lines and code 10 has none. Under the present lines the size is still 111, the assertion passes, code 9 is checked twice, and code 10 is never passed to PaperFromDmPaperSize. With the new lines the size check still passes, but LinesByNumber then counts two lines for code 9 and none for code 10. Both are reported by number, and the test stops before it compares any record.

The second gap is the record. Sentinel fills it with the byte 0xA5 and a known name, which is a good way to catch a field that a call forgets to write. Its limit is that every reference line meets the same starting content. A function that behaves differently when the record already holds a real paper, for example by skipping work because the index looks right, would still pass the walk over the reference.

That state matters because of the contract for explicit sizes. The header says that such a size leaves the name as it was, so the result is partly defined by what the record held before. Expect compares the name with kUntouched in that case, which ties the check to a fresh record. To check a used record, the expected name has to be whatever name was there just before the call.

I therefore turn Expect into CheckLine, which takes the reference line and a pointer to the record, remembers the current name, makes the call and then compares. Remembering the name inside the helper means that no test has to pass it along, and no test can pass the wrong one. For a Sentinel record the remembered name is "untouched", so the existing check keeps its full strength.

The reference needs to be reachable by number for both purposes. LinesByNumber picks the lines of one kind, puts each in the slot of its number and counts how often each slot is filled. A number outside the range is reported and skipped rather than used as an index. LoadReference keeps the total check first, since an empty list deserves one clear message instead of 111 separate ones, and then fills entries_ and codes_.

LoadReference ends with a fatal assertion on HasFailure, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, an empty slot would reach CheckLine with a zero kind and be treated as code 0, which would bury the real message under misleading ones. Loading in SetUpTestSuite is the other obvious place, but then a damaged reference would also disturb the tests that do not use it, so I leave the loading to the two tests that need it.

I considered making each reference line its own parameterised test. That would give nicer names, but the parameters would have to be read while the program registers its tests, and the file is found through an environment variable that may not be set at that moment. A plain loop with SCOPED_TRACE avoids that dependency and already names the line that fails.

The new test EveryCodeFollowsEveryEntry keeps one record for its whole run. For each of the 40 entries and each of the 71 codes it fills the record from the entry and then from the code, which makes 2840 pairs. Each step is compared with its reference line, and since the record is never reset, the entries are in turn written over what the previous code left. The test stops at the first pair that fails, because one wrong rule could otherwise produce thousands of messages.

One pair is worth spelling out with literal values in KnownCodes. After DMPAPER_A4 the record holds index 15, 2100000 by 2970000, flag 1, the millimetre unit and the name "A4". When DMPAPER_LEDGER is then applied to that same record, it must hold index 0, 4318000 by 2794000, flag 0 and the inch unit, with the name still "A4". The present lines apply the ledger code only to a Sentinel record, so this mixed result appears nowhere in that test.

The smaller tests get the same treatment. A code without a size must leave zero inches and the name "A4" in a record that held entry 15. A refused entry must leave that record identical byte for byte, which memcmp can decide because PaperInfo consists of 32-bit fields and a 64-byte name and so has no padding. For _PaperSetCustom I add the three units with a width of 0 and a height of INT32_MAX, each followed by entry 15, which must take back the index, size and flag.

LongNamesAreCutToTheRecord checks only the width after the cut name, although its message speaks of the fields after the name. I read entry 5 again with the resource library set and compare index, height, flag and unit as well. The sizes probably come from a table in the code rather than from the module, so changing the module should not affect them. Filling the same record with entry 15 afterwards shows that a short name written over a 63-character one reads as exactly "A4".

All expectations follow from the contract in the header or from values that the tests already assert, so they should hold for the library as it is. What has to be pinned down is that each number has exactly one reference line, that an explicit size keeps whichever name was there, and that a table entry replaces the whole record. I also adjust the comments that named the old count check and the old helper, because they would otherwise point to the wrong place.

@@ -1,6 +1,7 @@
 // Paper sizes: every entry and every printer paper code 0 to 70 against the table
-// fixtures/paper_ref.py writes from the paper rules, names from the resource library,
-// refusals that leave the record alone, and names cut to the record.
+// fixtures/paper_ref.py writes from the paper rules, in a fresh record and in one that already
+// holds a paper, names from the resource library, refusals that leave the record alone, and
+// names cut to the record.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 };
 
 // Gives an empty list when NORVA_SOURCE_DIR is unset or the file cannot be opened; the count check
-// in EntriesAndCodesMatchTheReference turns that into a failure.
+// in LoadReference turns that into a failure.
 std::vector<RefLine> ReadReference() {
     std::vector<RefLine> lines;
     const char *source = getenv("NORVA_SOURCE_DIR");
@@ -49,6 +50,29 @@
     return lines;
 }
 
+constexpr size_t kEntryLines = 40;  // entries 0 to 39
+constexpr size_t kCodeLines = 71;   // paper codes 0 to 70
+
+// The lines of one kind, each at the index of its number. The total alone would let a repeated
+// number stand in for a missing one, so every number has to have exactly one line.
+std::vector<RefLine> LinesByNumber(const std::vector<RefLine> &lines, char kind, size_t count) {
+    std::vector<RefLine> byNumber(count);
+    std::vector<int> seen(count);
+    for (const RefLine &l : lines) {
+        if (l.kind != kind) continue;
+        if (l.number < 0 || static_cast<size_t>(l.number) >= count) {
+            ADD_FAILURE() << "paper_ref.txt: " << kind << " " << l.number << " is out of range";
+            continue;
+        }
+        byNumber[l.number] = l;
+        ++seen[l.number];
+    }
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(seen[n], 1) << "paper_ref.txt: lines for " << kind << " " << n;
+    }
+    return byNumber;
+}
+
 const char kUntouched[] = "untouched";
 
 // Every byte starts as 0xA5, so a field that is never written cannot pass for a zero, and the name
@@ -82,38 +106,65 @@
     void TearDown() override { UtilSetResourceModule(nullptr); }
 
     // Reads the string straight from the module, so names are checked independently of the paper
-    // functions. A missing string gives "", which Expect rejects.
+    // functions. A missing string gives "", which CheckLine rejects.
     std::string EntryName(int32_t entry) const {
         char text[256] = "";
         LoadStringA(module_, IDS_PAPER_NAMES + entry, text, sizeof text);
         return text;
     }
-    // The record the reference line asks for, name included.
-    void Expect(const RefLine &ref, const PaperInfo &got, int32_t result) const {
+    // Makes the call the reference line stands for and expects the record it asks for, name
+    // included. The record may hold anything before, as long as its name is a valid string.
+    void CheckLine(const RefLine &ref, PaperInfo *paper) const {
+        SCOPED_TRACE(std::string(1, ref.kind) + " " + std::to_string(ref.number) + " " + ref.name);
+        const std::string kept = paper->name;
+        const int32_t result =
+            ref.kind == 'E' ? PaperGetEntry(ref.number, paper) : PaperFromDmPaperSize(ref.number, paper);
+        const PaperInfo &got = *paper;
         EXPECT_EQ(result, ref.unit);
         ExpectSize(got, ref.index, ref.width, ref.height, ref.flag, ref.unit);
         if (ref.kind == 'C' && ref.index == 0) {
-            EXPECT_STREQ(got.name, kUntouched) << "an explicit size keeps the name";
+            EXPECT_EQ(std::string(got.name), kept) << "an explicit size keeps the name";
         } else {
             EXPECT_FALSE(EntryName(ref.index).empty());
             EXPECT_EQ(std::string(got.name), EntryName(ref.index));
         }
     }
+    // Fills entries_ and codes_; fails fatally unless every number has its one line.
+    void LoadReference() {
+        const std::vector<RefLine> lines = ReadReference();
+        // Without this check an empty list would be reported once for each number.
+        ASSERT_EQ(lines.size(), kEntryLines + kCodeLines) << "paper_ref.txt is missing or incomplete";
+        entries_ = LinesByNumber(lines, 'E', kEntryLines);
+        codes_ = LinesByNumber(lines, 'C', kCodeLines);
+        ASSERT_FALSE(HasFailure()) << "paper_ref.txt does not cover every number once";
+    }
+    std::vector<RefLine> entries_, codes_;  // index n holds the line of number n
     static HMODULE module_;
 };
 HMODULE PaperTest::module_;
 
 TEST_F(PaperTest, EntriesAndCodesMatchTheReference) {
-    const std::vector<RefLine> ref = ReadReference();
-    // 40 entries and the codes 0 to 70 make 111 lines. Without this check an empty list would pass
-    // the loop with nothing tested.
-    ASSERT_EQ(ref.size(), 40u + 71u) << "paper_ref.txt is missing or incomplete";
-    for (const RefLine &line : ref) {
-        SCOPED_TRACE(std::string(1, line.kind) + " " + std::to_string(line.number) + " " + line.name);
-        PaperInfo got = Sentinel();
-        const int32_t result =
-            line.kind == 'E' ? PaperGetEntry(line.number, &got) : PaperFromDmPaperSize(line.number, &got);
-        Expect(line, got, result);
+    ASSERT_NO_FATAL_FAILURE(LoadReference());
+    for (const std::vector<RefLine> *lines : {&entries_, &codes_}) {
+        for (const RefLine &line : *lines) {
+            PaperInfo got = Sentinel();
+            CheckLine(line, &got);
+        }
+    }
+}
+
+TEST_F(PaperTest, EveryCodeFollowsEveryEntry) {
+    ASSERT_NO_FATAL_FAILURE(LoadReference());
+    // One record for the whole run: an answer must not depend on the paper the record held before,
+    // apart from the name that an explicit size keeps.
+    PaperInfo got = Sentinel();
+    for (const RefLine &entry : entries_) {
+        for (const RefLine &code : codes_) {
+            SCOPED_TRACE("entry " + std::to_string(entry.number) + ", then code " + std::to_string(code.number));
+            CheckLine(entry, &got);
+            CheckLine(code, &got);
+            ASSERT_FALSE(HasFailure()) << "stopped at the first pair that fails";
+        }
     }
 }
 
@@ -129,6 +180,11 @@
     // Inch papers use the same scale: 17 by 11 inches is 431.8 by 279.4 mm. The unit field does
     // not change how the size is stored.
     ExpectSize(ledger, 0, 4318000, 2794000, 0, PAPER_UNIT_INCH);
+
+    // In the record that holds A4 the same code replaces everything but the name.
+    EXPECT_EQ(PaperFromDmPaperSize(DMPAPER_LEDGER, &a4), PAPER_UNIT_INCH);
+    ExpectSize(a4, 0, 4318000, 2794000, 0, PAPER_UNIT_INCH);
+    EXPECT_STREQ(a4.name, "A4");
 }
 
 TEST_F(PaperTest, CodesWithoutASizeGiveZeroInches) {
@@ -140,6 +196,11 @@
         EXPECT_EQ(PaperFromDmPaperSize(code, &got), PAPER_UNIT_INCH);
         ExpectSize(got, 0, 0, 0, 0, PAPER_UNIT_INCH);
         EXPECT_STREQ(got.name, kUntouched);
+        // Of a paper already in the record only the name is left.
+        ASSERT_EQ(PaperGetEntry(15, &got), PAPER_UNIT_MM);
+        EXPECT_EQ(PaperFromDmPaperSize(code, &got), PAPER_UNIT_INCH);
+        ExpectSize(got, 0, 0, 0, 0, PAPER_UNIT_INCH);
+        EXPECT_STREQ(got.name, "A4");
     }
 }
 
@@ -151,6 +212,11 @@
         const PaperInfo before = got;
         EXPECT_EQ(PaperGetEntry(entry, &got), -1);
         EXPECT_EQ(memcmp(&got, &before, sizeof got), 0) << "the record is left alone";
+        // A refusal does not clear a paper already in the record either.
+        ASSERT_EQ(PaperGetEntry(15, &got), PAPER_UNIT_MM);
+        const PaperInfo a4 = got;
+        EXPECT_EQ(PaperGetEntry(entry, &got), -1);
+        EXPECT_EQ(memcmp(&got, &a4, sizeof got), 0) << "the paper in the record stays";
     }
     // Entry 3 and code 9 are valid numbers, so the -1 comes from the null record alone.
     EXPECT_EQ(PaperGetEntry(3, nullptr), -1);
@@ -166,6 +232,15 @@
     EXPECT_EQ(_PaperSetCustom(&got, 1234567, 7654321, PAPER_UNIT_INCH), PAPER_UNIT_INCH);
     ExpectSize(got, 0, 1234567, 7654321, 0, PAPER_UNIT_INCH);
     EXPECT_STREQ(got.name, "A4");
+    // Each unit is stored and returned as passed, and the entry then takes the whole record back.
+    for (int32_t unit : {PAPER_UNIT_NONE, PAPER_UNIT_INCH, PAPER_UNIT_MM}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(_PaperSetCustom(&got, 0, INT32_MAX, unit), unit);
+        ExpectSize(got, 0, 0, INT32_MAX, 0, unit);
+        EXPECT_STREQ(got.name, "A4");
+        EXPECT_EQ(PaperGetEntry(15, &got), PAPER_UNIT_MM);
+        ExpectSize(got, 15, 2100000, 2970000, 1, PAPER_UNIT_MM);
+    }
 }
 
 TEST_F(PaperTest, LongNamesAreCutToTheRecord) {
@@ -178,6 +253,14 @@
     EXPECT_EQ(std::string(got.name), std::string("Paper whose name runs on well past the sixty-three characters a paper")
                                          .substr(0, sizeof got.name - 1));
     EXPECT_EQ(got.width, 2794000) << "the fields after the name are the entry's";
+    // The other fields are those the entry has with its own name.
+    UtilSetResourceModule(module_);
+    PaperInfo whole = Sentinel();
+    EXPECT_EQ(PaperGetEntry(5, &whole), PAPER_UNIT_INCH);
+    ExpectSize(got, 5, whole.width, whole.height, whole.flag, whole.unit);
+    // A short name written over the long one ends at its own terminator.
+    EXPECT_EQ(PaperGetEntry(15, &got), PAPER_UNIT_MM);
+    EXPECT_STREQ(got.name, "A4");
 }
 
 }  // namespace
